Have the viewer link reject a malformed request when the wrong byte arrives. Today the session parser answers NeedMore in several cases where the stream is already beyond repair: a password length of zero or above the limit, a wrong byte where the CR of a password or camera request belongs, and a DEL character at the end of a login id. A viewer that sends such a request and then waits for an answer gets none, and the session stays open for no reason. These cases should give Invalid at once. Well-formed requests must parse as they do now, however they are split.

The parser has three answers: a request, NeedMore and Invalid. NeedMore is only useful while some continuation of the buffered bytes can still become a valid request. Several places in the present code return it after that has stopped being true, because they wait for the whole request before they look at its fixed bytes.

ParseRequest shows this most clearly. It works out `total`, returns NeedMore while `m_length < total`, and only then tests the line end at `total - 2`. A viewer that ends its lines with a bare LF sends the keep-alive as '>', 'P', 'N', LF, which is four bytes. For 'P' the total is 5, so the answer is NeedMore, although offset 3 already holds LF where only CR is allowed. If that viewer now waits for a reply, both sides wait. The same function already rejects a wrong letter after 'P' as soon as it arrives, so early rejection fits the way it is written.

ParsePassword has the gap twice. It waits for four bytes before it looks at the length byte at offset 2, so '>', 'p', 16 gives NeedMore, although 16 is above `kMaxPasswordLength`, which is 15. It then waits for the whole of `total` before it tests the line end. For length 3 and the characters "abc" followed by LF, seven of eight bytes are buffered, offset 6 is wrong, and the answer is still NeedMore.

ParseLogin is nearly right already. Its loop stops one byte short of the end, because IsLineEnd reads two bytes, and a separate test after the loop covers the last byte. That test rejects bytes below 0x20 other than CR, but it does not know about 0x7F, which the loop does reject. With "586?", 50, 32, "ab", 0x7F buffered, the loop stops after offset 7, the trailing test lets 0x7F pass, and the result is NeedMore until one more byte arrives.

The common cause is that IsLineEnd can only answer yes or no about two bytes that are both present. What the parsers need is a third answer for a line end that is correct so far but incomplete. I therefore want to replace it with a check that takes the buffered bytes and an offset, and reports Partial, Whole or Wrong. It compares only bytes that have arrived, so callers no longer have to prove that both are buffered. An offset beyond the buffered bytes simply gives Partial.

I could instead put separate tests for the CR in front of each length test, as is done for 'N'. That would repeat the same bounds comparison in each parser, and the old line-end test would still be needed after it. With the three-way result, the length test and the line-end test become one decision: Wrong maps to Invalid, Partial maps to NeedMore, and Whole lets the parser carry on. ParseRequest and ParsePassword can both use it at `total - 2`.

The password's third byte needs care, because it is either a length or the CR of the empty form. CR is the number 13, which lies within 1..15, so a range check on that byte can run first without rejecting an empty password. That depends on the value of `kMaxPasswordLength`, so a static_assert should state it; if the limit ever drops below 13, the build fails instead of the empty form. After the range check the fourth byte decides as it does today: CR followed by LF is the empty password, and anything else is the length form.

In ParseLogin the loop can now run over every buffered byte of the id. Printable bytes are skipped, and the first other byte must begin the line end. A control byte or 0x7F gives Wrong, and so does a CR followed by something other than LF. A CR as the last buffered byte gives Partial, the loop ends, and the existing final return decides. That matters when the buffer is full: a CR in the last slot can never be followed by its LF, and the `kMaxLoginLength` comparison still turns that into Invalid. The separate test for the last byte is then no longer needed.

With the new code, '>', 'P', 'N', LF gives Wrong at offset 3 and so Invalid on the fourth byte. A correct keep-alive cut after its CR gives Partial and NeedMore, and the following LF gives Whole, after which five bytes are consumed as before. For the password, '>', 'p', 16 is Invalid at three bytes, while '>', 'p', 3, "abc", CR stays at NeedMore and becomes a request of eight bytes when LF arrives.

The value bytes of the camera and control requests stay unchecked here. They may hold any byte, including CR or LF, and the line end is looked for only at its fixed offset. A control request whose value is 10 therefore still parses. Nothing about the wire format changes, because every stream that is now rejected early would also be rejected once more bytes came in.

For callers, the only difference is that Invalid can come sooner. ViewerHub appends a chunk and then calls Next for as long as it gets a request, and the header documents Invalid as the result on which the link is to be closed. The caller therefore probably needs no change, since it already has to handle that result after any chunk.

Tests should feed each malformed example one byte at a time and pin the exact byte at which NeedMore turns into Invalid. They should also feed each valid request in every possible split and expect the same request each time. The cases most worth pinning are the empty password, a 13-character password that does not begin with LF, a login cut between CR and LF, and a full buffer that ends in CR.

@@ -3,9 +3,10 @@
  * SessionParser keeps received bytes in a fixed buffer. Append copies in what fits, and Next
  * dispatches on the stage the caller sets to one of three parsers. Each parser either reports
  * NeedMore without touching the buffer, rejects the stream, or fills the request and removes
- * exactly its bytes. The free functions clamp size and quality values, compare secrets over a
- * fixed width, and lay out the hello, accept, error and frame-header messages in little-endian
- * order.
+ * exactly its bytes. A wrong line end or password length is rejected when the wrong byte arrives,
+ * not when the request would have been complete. The free functions clamp size and quality values,
+ * compare secrets over a fixed width, and lay out the hello, accept, error and frame-header
+ * messages in little-endian order.
  */
 #include "ViewerProtocol.h"
 
@@ -20,10 +21,21 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr std::array<uint8_t, 4> kLoginMarker { '5', '8', '6', '?' };
 
-// Reads two bytes; every caller first makes sure both lie within the buffered length.
-bool IsLineEnd(const uint8_t *at)
-{
-    return at[0] == kCr && at[1] == kLf;
+// How much of the CR LF due at a known offset has arrived.
+enum class LineEnd : uint8_t {
+    Partial, // nothing wrong so far, but at least one of the two bytes is still to come
+    Whole,
+    Wrong, // a byte that has arrived is not the one due there
+};
+
+// Compares only bytes that have arrived, so `at` may lie beyond them.
+LineEnd CheckLineEnd(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at < bytes.size() && bytes[at] != kCr)
+        return LineEnd::Wrong;
+    if (at + 1 < bytes.size() && bytes[at + 1] != kLf)
+        return LineEnd::Wrong;
+    return at + 1 < bytes.size() ? LineEnd::Whole : LineEnd::Partial;
 }
 
 } // namespace
@@ -72,8 +84,14 @@
     // The quality and size code at offsets 4 and 5 may be any byte, CR or LF included, so the
     // search for the line end starts past them.
     constexpr size_t kIdStart = 6;
-    for (size_t i = kIdStart; i + 1 < m_length; ++i) {
-        if (IsLineEnd(&m_buffer[i])) {
+    for (size_t i = kIdStart; i < m_length; ++i) {
+        // An id is printable text; the first other byte has to begin the line end.
+        if (m_buffer[i] >= 0x20 && m_buffer[i] != 0x7F)
+            continue;
+        const LineEnd end = CheckLineEnd(BufferedBytes(), i);
+        if (end == LineEnd::Wrong)
+            return ParseResult::Invalid;
+        if (end == LineEnd::Whole) {
             out.kind = ViewerRequest::Kind::Login;
             out.a = m_buffer[4];
             out.b = m_buffer[5];
@@ -83,14 +101,8 @@
             Consume(i + 2);
             return ParseResult::Request;
         }
-        // An id is printable text.
-        if (m_buffer[i] < 0x20 || m_buffer[i] == 0x7F)
-            return ParseResult::Invalid;
-    }
-    // A trailing CR is allowed because its LF may still arrive; any other control byte at the end
-    // already makes the id invalid.
-    if (m_length > kIdStart && (m_buffer[m_length - 1] < 0x20 && m_buffer[m_length - 1] != kCr))
-        return ParseResult::Invalid;
+        // A partial line end is a CR in the last buffered byte; its LF may still arrive.
+    }
     // With the buffer full and no line end the line can never complete, since Append can take no
     // more.
     return m_length >= kMaxLoginLength ? ParseResult::Invalid : ParseResult::NeedMore;
@@ -101,25 +113,34 @@
 {
     if ((m_length >= 1 && m_buffer[0] != '>') || (m_length >= 2 && m_buffer[1] != 'p'))
         return ParseResult::Invalid;
-    // Four bytes decide between the empty form, whose CR LF sits at offsets 2 and 3, and a length
-    // byte followed by at least one character.
+    if (m_length < 3)
+        return ParseResult::NeedMore;
+    // The third byte is a length or the CR of the empty form. CR is also the number 13, a length
+    // within the limit, so the range check lets both through.
+    static_assert(kCr <= kMaxPasswordLength);
+    const size_t length = m_buffer[2];
+    if (length == 0 || length > kMaxPasswordLength)
+        return ParseResult::Invalid;
+    // The fourth byte decides between the empty form, whose CR LF sits at offsets 2 and 3, and a
+    // length byte followed by at least one character.
     if (m_length < 4)
         return ParseResult::NeedMore;
     out.kind = ViewerRequest::Kind::Password;
-    if (IsLineEnd(&m_buffer[2])) {
+    if (CheckLineEnd(BufferedBytes(), 2) == LineEnd::Whole) {
         out.text.clear();
         Consume(4);
         return ParseResult::Request;
     }
-    const size_t length = m_buffer[2];
-    if (length == 0 || length > kMaxPasswordLength)
-        return ParseResult::Invalid;
     // For length 3: the length byte at 2, characters at 3..5, CR LF at 6 and 7, so 8 bytes in all.
     const size_t total = 3 + length + 2;
-    if (m_length < total)
-        return ParseResult::NeedMore;
-    if (!IsLineEnd(&m_buffer[3 + length]))
-        return ParseResult::Invalid;
+    switch (CheckLineEnd(BufferedBytes(), total - 2)) {
+    case LineEnd::Wrong:
+        return ParseResult::Invalid;
+    case LineEnd::Partial:
+        return ParseResult::NeedMore;
+    case LineEnd::Whole:
+        break;
+    }
     out.text.assign(reinterpret_cast<const char *>(&m_buffer[3]), length);
     Consume(total);
     return ParseResult::Request;
@@ -147,14 +168,19 @@
     default:
         return ParseResult::Invalid;
     }
-    // Checked before the length test so a wrong second letter after 'P' is rejected as soon as it
+    // Checked before the line end so a wrong second letter after 'P' is rejected as soon as it
     // arrives.
     if (m_buffer[1] == 'P' && m_length >= 3 && m_buffer[2] != 'N')
         return ParseResult::Invalid;
-    if (m_length < total)
-        return ParseResult::NeedMore;
-    if (!IsLineEnd(&m_buffer[total - 2]))
-        return ParseResult::Invalid;
+    // The value bytes may be anything, CR or LF included, so only the fixed offset is looked at.
+    switch (CheckLineEnd(BufferedBytes(), total - 2)) {
+    case LineEnd::Wrong:
+        return ParseResult::Invalid;
+    case LineEnd::Partial:
+        return ParseResult::NeedMore;
+    case LineEnd::Whole:
+        break;
+    }
     out.text.clear();
     out.a = 0;
     out.b = 0;
